Five functions in the endpoints code each write out the same search of the test override document: fetch it, check that it is an object, check that the key is there, index it. Each also carries its own `BRENVO_TESTING` switch with a separate shipped-build branch. Anyone who changes how an override is found has to repeat the change five times and keep the copies in step. Please have that search, and the decision that a shipped build has no overrides, stated once. Every function must keep returning what it returns today, in test builds and shipped builds alike.

Five functions read the override document: `override_or`, `endpoint_loopback_http`, `override_port_or`, `endpoint_timeout_s` and `endpoint_override_json`. Each one calls `override_doc()`, tests `is_object()`, tests `contains(key)` and then indexes the document with the same key. Only what follows differs: a string test, a boolean test, an unsigned number test in two of them, and no type test at all in `endpoint_override_json`. So the shared part is finding the member, and the part that belongs to each function is deciding whether the member's type and value will do.

The order of those tests is not a matter of taste. The comment in `override_or` says that `operator[]` on a non-const document would insert a missing key, and would throw on a value that is neither an object nor null. That warning applies equally to the other four copies, but it stands in only one of them. A sixth lookup copied from `endpoint_loopback_http` would come without the explanation.

The preprocessor switch is repeated in the same way. Each of the five functions has an `#ifdef BRENVO_TESTING` block, and four of them need an `#else` with `(void)key` just to keep the unused parameter quiet. `endpoint_loopback_http` has a second `return` in its `#else` instead. To confirm that a shipped build ignores overrides, I have to read five branches, although they all express the same fact.

I therefore want one function, `override_member`, that takes a key and returns the member. It exists in both kinds of build and holds the switch itself. In a test build it consults `override_doc()`, and in a shipped build it always answers that the member is absent. The five functions then become ordinary code with no conditional compilation, and the fallback for a missing member is the same expression as the fallback for a member of the wrong type.

The main question is how to say that a member is absent. A null value is tempting, because `override_doc` already gives null when there is no source, but it does not work here. `endpoint_override_json` accepts any JSON type, and its comment says that a null member comes back as the text "null", not as none. With the document {"ai": null}, the present code returns the string null for the key "ai". If absence were also null, the function could not tell this case from an empty document.

The library already has a value for this purpose: the discarded value that `parse` returns for malformed text when exceptions are off. A member of a successfully parsed document is never discarded, so the two cannot be confused. A discarded value also answers false to `is_string()`, `is_boolean()` and `is_number_unsigned()`, so four of the five functions need no separate test for absence. Only `endpoint_override_json` has to ask `is_discarded()`, because it has no type test.

I considered returning `std::optional<nlohmann::json>` instead. It states absence more explicitly, but each typed function would need an extra test before its type test, and the library's implicit conversions make an optional around its value type awkward to construct. The library's own `value(key, fallback)` is no substitute either. It throws when the document is not an object or when the member cannot be converted to the fallback's type, whereas these functions quietly use the fallback in both cases.

I also considered a template that does the type test as well. Only the string, boolean and port lookups would fit it neatly. `endpoint_timeout_s` has a range check on the 64-bit value, and `endpoint_override_json` wants the raw member. Stopping at the member leaves each type rule beside the comment that explains it, and those comments stay true.

Two inputs show that the results hold. With {"loopbackHttp": 1}, the present expression finds the key, sees that the value is not boolean and gives false. With the shared lookup the member is the number 1, `is_boolean()` is false, and the answer is again false. With 30 shipped and an override of 4294967297, `endpoint_timeout_s` reads the value at 64 bits, finds it greater than 30 and returns 30, both before and after. An override of 5 gives 5 either way. The 64-bit comparison must survive as it is, because narrowing first would turn 4294967297 into 1.

There is a small cost. The lookup returns the member by value, so a test build copies it out of the document, which it has just parsed in full anyway. A shipped build now constructs a discarded value on each call, where today the lookup is compiled out. That value owns no memory and the function is trivial, so the compiler can probably remove most of it. The JSON header needs no new include, since the anonymous namespace already uses its types. Inside the lookup I make the document const, so indexing can no longer insert anything. The tests still have to come first, because a const document must not be indexed with a missing key.

Three comments need attention. The opening description says that the getters hand a key and a fallback to a shared lookup that checks the type, which would no longer describe the division of work. The comment above `override_doc` says that the `is_object()` test in the callers produces the fallback, and after this there is a single such test. The explanation of the document's form belongs with `override_member`, since every override passes through it.

Callers need no change, because every signature stays the same. The assistant's settings, for instance, still receive either the member's text or none from `endpoint_override_json`. A test should pin down the places where absence and type could be mixed up: a null member giving the text null, a missing key giving none, malformed text giving the fallbacks, an empty string still counting as an override, and a quoted port giving the fixed one. `set_test_endpoints` makes each of these easy to set up in-process. A shipped build deserves a compile as well, because the type tests are now compiled there too.

@@ -1,8 +1,9 @@
 /*
  * Answers the addresses, names, ports and time-outs the launcher uses, from constants fixed in the
- * build or from a JSON document in a test build. The getters hand a key and a fallback to a shared
- * lookup, which calls override_doc and takes the member only if it has the expected type. The
- * document is parsed anew on each lookup, so a changed override counts from the next call.
+ * build or from a JSON document in a test build. Every override is found by its key through
+ * override_member, the one place that tells a test build from a shipped one; the function that asked
+ * then takes the member only if its type and value will do. The document is parsed anew on each
+ * lookup, so a changed override counts from the next call.
  */
 #include "core/app/endpoints.h"
 
@@ -25,7 +26,7 @@
 std::optional<std::string> g_test_endpoints;
 
 // Parsing runs with exceptions off: malformed text gives a discarded value and no source gives
-// null. Neither is an object, so the is_object() test in the callers turns both into the fallback.
+// null. Neither is an object, so the is_object() test in override_member takes both as no overrides.
 nlohmann::json override_doc() {
   {
     std::lock_guard<std::mutex> lock(g_test_mu);
@@ -41,18 +42,27 @@
 }
 #endif
 
-// Test builds only: {"apiRoot": "...", "hostsName": "...", ...} from $BRENVO_TEST_ENDPOINTS.
-std::string override_or(const char* key, const std::string& fallback) {
+// Test builds only: the member under key of {"apiRoot": "...", "hostsName": "...", ...}, from
+// set_test_endpoints or $BRENVO_TEST_ENDPOINTS. A discarded value stands for an absent member, and
+// in a shipped build every member is absent. It fails each type test, and unlike null it can never
+// be a member's own value.
+nlohmann::json override_member(const char* key) {
 #ifdef BRENVO_TESTING
-  auto doc = override_doc();
-  // The order matters: operator[] on a non-const document would insert a missing key and would
-  // throw on a value that is neither object nor null. An empty string still counts as an override.
-  if (doc.is_object() && doc.contains(key) && doc[key].is_string())
-    return doc[key].get<std::string>();
+  const auto doc = override_doc();
+  // The order matters: operator[] on a const document must not be given a missing key, and it
+  // throws on a value that is no object.
+  if (doc.is_object() && doc.contains(key))
+    return doc[key];
 #else
   (void)key;
 #endif
-  return fallback;
+  return nlohmann::json::value_t::discarded;
+}
+
+// The string under key, else the fallback. An empty string still counts as an override.
+std::string override_or(const char* key, const std::string& fallback) {
+  const auto member = override_member(key);
+  return member.is_string() ? member.get<std::string>() : fallback;
 }
 
 } // namespace
@@ -81,14 +91,9 @@
 }
 
 bool endpoint_loopback_http() {
-#ifdef BRENVO_TESTING
-  auto doc = override_doc();
+  const auto member = override_member("loopbackHttp");
   // Only a JSON true counts; 1 or "true" leaves it off.
-  return doc.is_object() && doc.contains("loopbackHttp") && doc["loopbackHttp"].is_boolean() &&
-         doc["loopbackHttp"].get<bool>();
-#else
-  return false;
-#endif
+  return member.is_boolean() && member.get<bool>();
 }
 
 // ---- Game launch ----
@@ -97,15 +102,9 @@
 
 // Test builds only: a port number under key, else the fixed one.
 int override_port_or(const char* key, int fallback) {
-#ifdef BRENVO_TESTING
-  auto doc = override_doc();
+  const auto member = override_member(key);
   // A negative, fractional or quoted number fails this test and gives the fallback.
-  if (doc.is_object() && doc.contains(key) && doc[key].is_number_unsigned())
-    return doc[key].get<int>();
-#else
-  (void)key;
-#endif
-  return fallback;
+  return member.is_number_unsigned() ? member.get<int>() : fallback;
 }
 
 } // namespace
@@ -136,32 +135,24 @@
 }
 
 unsigned endpoint_timeout_s(const char* key, unsigned shipped) {
-#ifdef BRENVO_TESTING
-  auto doc = override_doc();
-  if (doc.is_object() && doc.contains(key) && doc[key].is_number_unsigned()) {
+  const auto member = override_member(key);
+  if (member.is_number_unsigned()) {
     // Compared at 64 bits before narrowing, or 4294967297 would pass as 1. An override can only
     // shorten the bound: with 30 shipped, 5 gives 5, while 0 and 31 give 30.
-    const uint64_t s = doc[key].get<uint64_t>();
+    const uint64_t s = member.get<uint64_t>();
     if (s > 0 && s <= shipped)
       return static_cast<unsigned>(s);
   }
-#else
-  (void)key;
-#endif
   return shipped;
 }
 
 std::optional<std::string> endpoint_override_json(const char* key) {
-#ifdef BRENVO_TESTING
-  auto doc = override_doc();
+  const auto member = override_member(key);
   // Any JSON type is accepted here: a string comes back with its quotes, and a null member as the
   // text "null", not as none.
-  if (doc.is_object() && doc.contains(key))
-    return doc[key].dump();
-#else
-  (void)key;
-#endif
-  return std::nullopt;
+  if (member.is_discarded())
+    return std::nullopt;
+  return member.dump();
 }
 
 #ifdef BRENVO_TESTING
